HiveDatabase can pair a failure message with a stale busy state. After one attempt fails because another process holds the hive, later unrelated failures, such as a missing file, an unreadable file or a damaged header, still count as busy, so callers may retry something that waiting cannot cure. Please make the busy state always belong to the message recorded with it, including when the connection reports a lock during the schema step. If the file disappears at the end of opening, say so. A passed page check should leave an empty last error instead of "ok". Existing message texts stay as they are.

The connection keeps two facts about its last failure: the text in `error_` and the flag `busy_`, which is meant to say whether that last error was another process holding the hive beyond the wait. They are only useful as a pair. Today much of the opening path assigns `error_` directly and does not touch `busy_`, so the flag can describe an earlier failure while the text describes the current one.

An example shows the effect. Suppose an attempt on `/tmp/h.db` fails in the page check with `SQLITE_BUSY`. `takeSqliteError` stores the library's message and sets `busy_` to true. The file is then removed, and the next `open(Access::read)` finds that `exists` is false. The present branch sets the text to "the hive /tmp/h.db does not exist" and returns false, but `busy_` is still true. With the new lines the text is identical and `busy_` is false, because `setError` stores the message and clears the flag together.

The same omission appears for a write on a read-only connection, for a folder that cannot be created, in `createFile`, in the header checks and in `fileReadable`. These are all failures that waiting does not cure. A caller that treats busy as a reason to try again would probably repeat a hopeless attempt or show the user the wrong explanation.

`setError` already exists and already has the right semantics, so I prefer it to a new mechanism. Resetting `busy_` once at the top of `open` looks shorter, but `open` has early returns that keep the current connection, and failures are also recorded after opening. A reset there would separate the flag from the message again, only in a different direction. Setting both at the point of failure is easier to verify.

`fileLooksHealthy` is the largest piece. It mixes reading through the library's file handle, decoding header offsets and recording four different messages. I want the judgement to return a reason, with one place that records it. `FileProblem` therefore returns an empty string when nothing speaks against the file and the existing text otherwise, and the member function calls `setError` once. `ReadHeader` decodes the numbers into a small struct, which leaves `FileProblem` with only the reading and the decisions.

The decisions in that function must not shift. A file of size 0 still passes. A short read or a wrong signature still gives the "not a database" message, and another program's id is still refused before truncation is considered. Take a file of 8192 bytes whose header gives a page size of 4096 and 3 pages, with equal counters at offsets 24 and 92, an application id of 0 and no waiting journal or log. The header promises 12288 bytes, so both the present and the new lines refuse it as truncated. A stored page size of 1 still means 65536.

The file must also still be read through the connection's own handle, because opening it separately could drop this process's locks when that handle is closed. `FileProblem` takes the `sqlite3*` for this reason and asks for `SQLITE_FCNTL_FILE_POINTER` exactly as the present code does. It opens nothing itself.

The schema step needs something different. `PrepareHiveSchema` and `CheckHiveSchema` return their reason through a string, and passing `error_` to them fills in the text without saying anything about a lock. Calling `takeSqliteError` afterwards would replace a useful reason, such as a database of a newer version, with the library's generic message. I keep the returned reason and derive only the flag from the connection, through `HeldByAnother`. `takeSqliteError` uses the same helper, so both paths treat `SQLITE_BUSY` and `SQLITE_LOCKED` alike.

That derivation has one limit: it sees the connection's last result code. If the schema code runs a successful rollback after meeting a lock, the code may already be gone, and the failure then counts as not busy. That still has to be checked in the schema code. Even in that case the flag is no worse than today, because it is now set for this failure and not inherited from an older one.

`openExisting` has a less obvious version of the same fault. When the normal connection fails, it saves the message in `why`, may try reading the file as it stands, and puts `why` back if that also fails. The second attempt can change `busy_` in the meantime, so a restored busy message could end up with a cleared flag, or the reverse. Saving the flag as `held` beside `why` and restoring both keeps the first failure intact. `ReplayCopy` writes its reason only to a string as well, so its two callers now take it in a local variable and pass it to `setError`.

Another gap is at the very end of opening. `noteOpenFile` returns false when `stat` fails, but records no reason. If the page check has just passed, the present `passesQuickCheck` has left its verdict in the last error, so the caller is told that opening failed because of "ok". With the new lines, a file that vanishes at that moment gives "cannot reach the hive /tmp/h.db: " followed by the system's reason, normally "No such file or directory". This reuses the wording that `open` already has for a failed lookup.

For the same reason I rework the end of `passesQuickCheck` so that the verdict stays in a local string. A passed check clears the last error, which also keeps today's effect of clearing the busy flag on success. A step that fails because the hive is held returns with the library's message and the flag set, and is not called damage. Any other verdict or step error still becomes "the hive %1 is damaged: %2" with the same detail in it.

In `createFile` the schema function's reason goes into a local `problem`, which is recorded after the temporary file has been unlinked. The library's message is still used only when no better reason was given, and it is still read before `sqlite3_close`. A failed move into place still reads `errno` immediately after `MoveIntoPlace`. Nothing changes in how the file is made or named.

Tests should produce a busy failure first and then a different one on the same connection: a removed file, a file with a foreign signature, and a write on a read-only connection. Each should check the unchanged text and that `busy()` is false. A test that opens a sound hive should expect an empty `lastError()` after the page check, and a hive locked by another connection should still be busy and not damaged. The race at the end of opening is hard to trigger reliably, so I would check that branch by reading it unless the tests already have a way to remove the file at that point.

@@ -98,6 +98,79 @@
     return value;
 }
 
+// The system's own words for an error number.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the connection's last call failed because another connection holds the hive.
+bool HeldByAnother(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The size of the header at the start of a database file.
+constexpr int kHeaderBytes = 100;
+
+// What the header of a database file says of the file.
+struct DatabaseHeader {
+    std::uint32_t pageSize = 0;
+    std::uint32_t pages = 0;
+    // Whether the number of pages was written along with the file's last change.
+    bool pagesValid = false;
+    std::uint32_t application = 0;
+};
+
+DatabaseHeader ReadHeader(const QByteArray& bytes) {
+    DatabaseHeader header;
+    // The largest page size does not fit its two bytes and is written as 1.
+    const std::uint32_t pageSize = BigEndian(bytes, 16, 2);
+    header.pageSize = pageSize == 1 ? 65536 : pageSize;
+    header.pages = BigEndian(bytes, 28, 4);
+    header.pagesValid = header.pages != 0 && BigEndian(bytes, 24, 4) == BigEndian(bytes, 92, 4);
+    header.application = BigEndian(bytes, 68, 4);
+    return header;
+}
+
+// Why the file of the open database cannot be a whole hive, as far as its header and its size
+// tell; empty when nothing speaks against it. Reads through the connection's own handle.
+QString FileProblem(sqlite3* db, const QString& file) {
+    sqlite3_file* handle = nullptr;
+    sqlite3_int64 size = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
+        handle == nullptr || handle->pMethods == nullptr ||
+        handle->pMethods->xFileSize(handle, &size) != SQLITE_OK) {
+        return QStringLiteral("cannot read %1").arg(file);
+    }
+    if (size == 0) {
+        return {};
+    }
+    QByteArray bytes(kHeaderBytes, '\0');
+    const int read = handle->pMethods->xRead(handle, bytes.data(), kHeaderBytes, 0);
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) {
+        return QStringLiteral("cannot read %1").arg(file);
+    }
+    if (read != SQLITE_OK || !bytes.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+        return QStringLiteral("%1 is not a hive: it is not a database").arg(file);
+    }
+    const DatabaseHeader header = ReadHeader(bytes);
+    const bool journalWaiting = QFileInfo(file + QStringLiteral("-journal")).size() > 0 ||
+                                QFileInfo(file + QStringLiteral("-wal")).size() > 0;
+    if (journalWaiting) {
+        return {};
+    }
+    // Another program's database is refused before the library reads it: reading would make
+    // its log files beside it.
+    if (header.application != 0 &&
+        header.application != static_cast<std::uint32_t>(kHiveApplicationId)) {
+        return QStringLiteral("%1: %2").arg(file, AnotherProgramsDatabase());
+    }
+    if (header.pagesValid && qint64(header.pages) * header.pageSize > size) {
+        return QStringLiteral("the hive %1 is truncated").arg(file);
+    }
+    return {};
+}
+
 // Makes the folder and its missing parents, each for its owner alone whatever the umask: the
 // hive is the user's call log. Folders that exist keep their modes.
 bool MakePrivateFolders(const QString& folder) {
@@ -174,7 +247,7 @@
 
 bool HiveDatabase::open(Access access) {
     if (access == Access::write && mode_ == Mode::readOnly) {
-        error_ = QStringLiteral("the hive %1 is open for reading only").arg(file_);
+        setError(QStringLiteral("the hive %1 is open for reading only").arg(file_));
         return false;
     }
     if (db_ != nullptr && inTransaction()) {
@@ -202,18 +275,18 @@
     if (!exists && lookupError != ENOENT) {
         // The file may be there behind a folder that may not be entered: never take that for
         // a hive that is missing.
-        error_ = QStringLiteral("cannot reach the hive %1: %2")
-                     .arg(file_, QString::fromLocal8Bit(std::strerror(lookupError)));
+        setError(QStringLiteral("cannot reach the hive %1: %2")
+                     .arg(file_, SystemReason(lookupError)));
         return false;
     }
     if (!exists) {
         if (access == Access::read) {
-            error_ = QStringLiteral("the hive %1 does not exist").arg(file_);
+            setError(QStringLiteral("the hive %1 does not exist").arg(file_));
             return false;
         }
         const QString folder = QFileInfo(file_).absolutePath();
         if (!MakePrivateFolders(folder)) {
-            error_ = QStringLiteral("cannot create the folder %1").arg(folder);
+            setError(QStringLiteral("cannot create the folder %1").arg(folder));
             return false;
         }
     }
@@ -225,30 +298,33 @@
 bool HiveDatabase::createFile() {
     const QByteArray temporary = fileBytes_ + ".new-" + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
-    error_.clear();
     // The file is made here, for its owner alone, never through a link planted in its place;
     // the database's side files take its mode.
     const int made =
         ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0) {
-        error_ = QStringLiteral("cannot create %1: %2").arg(file_, qt_error_string(errno));
+        setError(QStringLiteral("cannot create %1: %2").arg(file_, qt_error_string(errno)));
         return false;
     }
     ::close(made);
+    QString problem;
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(temporary.constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK &&
-              PrepareHiveSchema(db, error_) &&
+              PrepareHiveSchema(db, problem) &&
               sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok && error_.isEmpty()) {
-        error_ = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!ok && problem.isEmpty()) {
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     if (ok && !MoveIntoPlace(temporary, fileBytes_)) {
-        error_ = QStringLiteral("cannot create %1: %2").arg(file_, qt_error_string(errno));
+        problem = QStringLiteral("cannot create %1: %2").arg(file_, qt_error_string(errno));
         ok = false;
     }
     ::unlink(temporary.constData());
+    if (!ok) {
+        setError(problem);
+    }
     return ok;
 }
 
@@ -262,46 +338,12 @@
 // another program could then take the hive for unused while a connection of this process still
 // writes it, and remove its write-ahead log with that connection's latest changes.
 bool HiveDatabase::fileLooksHealthy() {
-    sqlite3_file* handle = nullptr;
-    sqlite3_int64 size = 0;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
-        handle == nullptr || handle->pMethods == nullptr ||
-        handle->pMethods->xFileSize(handle, &size) != SQLITE_OK) {
-        error_ = QStringLiteral("cannot read %1").arg(file_);
-        return false;
-    }
-    if (size == 0) {
-        return true;
-    }
-    QByteArray header(100, '\0');
-    const int read = handle->pMethods->xRead(handle, header.data(), int(header.size()), 0);
-    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) {
-        error_ = QStringLiteral("cannot read %1").arg(file_);
-        return false;
-    }
-    if (read != SQLITE_OK || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
-        error_ = QStringLiteral("%1 is not a hive: it is not a database").arg(file_);
-        return false;
-    }
-    std::uint32_t pageSize = BigEndian(header, 16, 2);
-    pageSize = pageSize == 1 ? 65536 : pageSize;
-    const std::uint32_t pages = BigEndian(header, 28, 4);
-    const bool pagesValid = pages != 0 && BigEndian(header, 24, 4) == BigEndian(header, 92, 4);
-    const bool journalWaiting = QFileInfo(file_ + QStringLiteral("-journal")).size() > 0 ||
-                                QFileInfo(file_ + QStringLiteral("-wal")).size() > 0;
-    // Another program's database is refused before the library reads it: reading would make
-    // its log files beside it.
-    const std::uint32_t application = BigEndian(header, 68, 4);
-    if (!journalWaiting && application != 0 &&
-        application != static_cast<std::uint32_t>(kHiveApplicationId)) {
-        error_ = QStringLiteral("%1: %2").arg(file_, AnotherProgramsDatabase());
-        return false;
-    }
-    if (pagesValid && !journalWaiting && qint64(pages) * pageSize > size) {
-        error_ = QStringLiteral("the hive %1 is truncated").arg(file_);
-        return false;
-    }
-    return true;
+    const QString problem = FileProblem(db_, file_);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    setError(problem);
+    return false;
 }
 
 // The file may be read by this process, or why not: told before the database library opens it.
@@ -309,8 +351,7 @@
     if (::access(fileBytes_.constData(), R_OK) == 0) {
         return true;
     }
-    error_ = QStringLiteral("cannot read %1: %2")
-                 .arg(file_, QString::fromLocal8Bit(std::strerror(errno)));
+    setError(QStringLiteral("cannot read %1: %2").arg(file_, SystemReason(errno)));
     return false;
 }
 
@@ -326,7 +367,9 @@
     // from being written even after the file may be.
     const bool noLogWaiting = !QFileInfo::exists(file_ + QStringLiteral("-wal"));
     // A log that no writer keeps is let into the hive only when it proves to be the hive's own.
-    if (UseOfWriteAheadLog(fileBytes_) == LogUse::stale && !ReplayCopy(file_, error_)) {
+    QString problem;
+    if (UseOfWriteAheadLog(fileBytes_) == LogUse::stale && !ReplayCopy(file_, problem)) {
+        setError(problem);
         return false;
     }
     if (::access(fileBytes_.constData(), W_OK) != 0 && errno == EACCES && noLogWaiting) {
@@ -340,10 +383,13 @@
     // (which holds every commit: the log is emptied into it after each write) and never
     // written.
     const QString why = error_;
+    const bool held = busy_;
     if (!FolderWritable(file_) && noLogWaiting && openConnection(true)) {
         return true;
     }
-    error_ = why;
+    // The first failure is the one to tell, with its own answer to whether waiting helps.
+    setError(why);
+    busy_ = held;
     return false;
 }
 
@@ -377,6 +423,7 @@
 bool HiveDatabase::noteOpenFile() {
     struct stat info {};
     if (::stat(fileBytes_.constData(), &info) != 0) {
+        setError(QStringLiteral("cannot reach the hive %1: %2").arg(file_, SystemReason(errno)));
         return false;
     }
     device_ = info.st_dev;
@@ -392,8 +439,15 @@
     if (!readOnly) {
         shareLog();
     }
-    bool ok = openAndCheck(name, flags) && exec("PRAGMA synchronous = FULL") &&
-              PrepareHiveSchema(db_, error_);
+    bool ok = openAndCheck(name, flags) && exec("PRAGMA synchronous = FULL");
+    if (ok) {
+        QString problem;
+        ok = PrepareHiveSchema(db_, problem);
+        if (!ok) {
+            setError(problem);
+            busy_ = HeldByAnother(db_);
+        }
+    }
     // A hive is made with write-ahead logging, in which readers never wait for a writer. An
     // older one of our own is switched when that needs no waiting; until then (read-only,
     // or busy) its rollback journal serves as well.
@@ -438,8 +492,10 @@
     case LogUse::stale:
         break;
     }
-    std::unique_ptr<QTemporaryDir> copy = ReplayCopy(file_, error_);
+    QString problem;
+    std::unique_ptr<QTemporaryDir> copy = ReplayCopy(file_, problem);
     if (!copy) {
+        setError(problem);
         return false;
     }
     const QString copied = copy->filePath(QStringLiteral("hive.db"));
@@ -452,7 +508,16 @@
     if (sharesLog) {
         shareLog();
     }
-    if (!openAndCheck(name, flags) || !CheckHiveSchema(db_, error_) || !noteOpenFile()) {
+    bool ok = openAndCheck(name, flags);
+    if (ok) {
+        QString problem;
+        ok = CheckHiveSchema(db_, problem);
+        if (!ok) {
+            setError(problem);
+            busy_ = HeldByAnother(db_);
+        }
+    }
+    if (!ok || !noteOpenFile()) {
         close();
         return false;
     }
@@ -507,20 +572,28 @@
         takeSqliteError();
         return false;
     }
-    bool ok = sqlite3_step(statement) == SQLITE_ROW;
-    if (!ok) {
+    // A step that fails has the connection's own message in place of a verdict.
+    QString verdict;
+    const bool answered = sqlite3_step(statement) == SQLITE_ROW;
+    if (answered) {
+        verdict =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    } else {
         takeSqliteError();
-    } else {
-        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        ok = qstrcmp(verdict, "ok") == 0;
-        setError(QString::fromUtf8(verdict));
+        verdict = error_;
     }
     sqlite3_finalize(statement);
     // A hive held by another process beyond the wait is busy, not damaged.
-    if (!ok && !busy_) {
-        error_ = QStringLiteral("the hive %1 is damaged: %2").arg(file_, error_);
-    }
-    return ok;
+    if (!answered && busy_) {
+        return false;
+    }
+    if (answered && verdict == QStringLiteral("ok")) {
+        // The file reads well: whatever failed before is over.
+        setError(QString());
+        return true;
+    }
+    setError(QStringLiteral("the hive %1 is damaged: %2").arg(file_, verdict));
+    return false;
 }
 
 SqliteStatement HiveDatabase::statement(HiveSql which) {
@@ -609,8 +682,7 @@
 void HiveDatabase::takeSqliteError() {
     error_ = db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_))
                             : QStringLiteral("cannot open %1").arg(file_);
-    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) & 0xff : SQLITE_OK;
-    busy_ = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    busy_ = db_ != nullptr && HeldByAnother(db_);
 }
 
 HiveTransaction::HiveTransaction(HiveDatabase& db, Kind kind) : db_(db), kind_(kind) {
